There is no way to run the player with plugin filter hooks switched off, so it is hard to tell whether a misbehaving event loop is the fault of a plugin or of the player. Let users set the environment variable `OV_NO_FILTER_HOOKS` for this. Plugins must still register hooks as usual, and the hooks must not cause event-loop work. Unset, empty or `0` keeps today's behaviour.

Today the only thing that makes `RunHooks` return early is its kind check: any kind other than `HOOK_FILTER` gives 0, and a filter run always goes on to raise `running` and walk the list. The first non-zero result of a filter hook ends the pass, so one plugin can change how events are handled for the whole program. Someone who suspects a plugin has no switch here to rule the hooks out while everything else stays loaded.

Stopping `RunHooks` alone is not enough. `HasActiveHooks` reports whether an enabled hook of a kind is in the list, and the event loop uses that answer to raise `ATTENTION_HOOKS` again, which keeps a pass running on every script line. If `RunHooks` did nothing while `HasActiveHooks` still answered true, the player would keep paying for passes that serve no hook, and a comparison with the hooks off would be misleading. Both functions therefore have to ask the same question, so I put it in one helper, `FilterHooksOff`.

I considered refusing the hook in `AddHook`, but the plugin interface hands its result straight back to the plugin, and a null there means failure, so plugins might take a different path just because the switch is set. Storing new hooks as disabled is no better, because `SetHookDisabled` could turn them on again. Leaving the list alone and deciding at the point of use keeps handles valid. The switch returns before `++running`, so the nesting depth is not touched, and a removal made outside a run is not mistaken for one made during a walk.

The variable counts as set when it is neither empty nor exactly `0`. Take one enabled filter hook that returns 5. Today `RunHooks(state, HOOK_FILTER)` gives 5 and `HasActiveHooks(HOOK_FILTER)` gives true, whatever the environment says. With `OV_NO_FILTER_HOOKS=1` they give 0 and false; with the variable unset, or set to `0`, they still give 5 and true. In `HasActiveHooks` the switch applies to `HOOK_FILTER` only: poll hooks are never run by the player anyway, so there is nothing to switch off, and a query about them keeps its present answer.

`RunHooks` belongs to the event pump and can be called very often, so the helper reads the environment once, on first use, and keeps the answer in a function-local static. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic setting chosen at launch. It also means a test has to set the variable before the first query, most simply in a process of its own. Such a test should pin down that `AddHook` still returns a node, that the hook function is not called, and that `HasActiveHooks` is false for filter hooks but still true for an enabled poll hook.

@@ -2,8 +2,14 @@
  * Keeps the hooks in one singly linked list and runs the filter hooks from it. `running` counts
  * nested RunHooks calls: while it is above zero, RemoveHook only marks a node, and the outermost
  * run frees the marked ones after its walk. Outside a run, a node is freed at once.
+ *
+ * OV_NO_FILTER_HOOKS in the environment keeps the filter hooks from running, to tell a plugin's
+ * fault from the player's. The list is kept as usual, so plugins notice no failure.
  */
 #include "runtime/hooks.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "os/os_host.h"
 #include "runtime/attention.h"
@@ -14,6 +20,16 @@
 
 HookNode* hooks = nullptr;
 int running = 0;  // nesting depth of RunHooks
+
+// Whether OV_NO_FILTER_HOOKS switches the filter hooks off: any value but an empty one and "0"
+// does. Read once, at the first call, as the event loop asks on its passes.
+bool FilterHooksOff() {
+  static const bool off = [] {
+    const char* value = std::getenv("OV_NO_FILTER_HOOKS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return off;
+}
 
 // Returns the address of the pointer that leads to the node, so unlinking the first node needs no
 // special case. The node is only compared, not read, until it is found.
@@ -77,7 +93,7 @@
 }
 
 int RunHooks(VMState* state, int32_t kind) {
-  if (kind != HOOK_FILTER) return 0;
+  if (kind != HOOK_FILTER || FilterHooksOff()) return 0;
   ++running;
   int result = 0;
   // `next` is read after the hook returns, so a hook appended by a running hook is reached in the
@@ -95,6 +111,8 @@
 }
 
 bool HasActiveHooks(int32_t kind) {
+  // Hooks that RunHooks will not run must not keep the event loop busy on every line.
+  if (kind == HOOK_FILTER && FilterHooksOff()) return false;
   for (HookNode* node = hooks; node; node = node->next)
     if (node->kind == kind && !node->disabled && !node->removed) return true;
   return false;
